Every setting's default is written twice in the settings code: once where its variable is initialised and again in the table used for loading. Nothing checks that the two agree. If they drift apart, the value before loading differs from the one restored for a missing key. A default of the wrong type in the table also compiles, and then throws on load. I want each default stated in one place, with type mistakes caught by the compiler. Keys, their order, stored texts, default values and range limits must stay as they are.

The table that drives loading and saving carries a `predefinito` for every row, and the same value also stands in the initialiser of the variable that the row points to. `Commissioni` starts as `0.002f` and its row says `0.002f`; `MaxMinRelativi` starts as `true` and its row says `true`. The comment at the top of the file presents this as a promise that the two agree, but only care keeps it.

The two copies serve different moments. The initialiser gives the value seen before any load, while `predefinito` gives the value that `leggi` restores when the text is empty or unusable. Suppose someone raises the initial commission to `0.003f` and forgets the row. The program then holds 0.003 until settings are loaded, and a store without `COMMISSIONI` silently turns that into 0.002. No compiler message points at the mismatch.

The second weakness is in the types. `Variabile` and `Predefinito` are two independent variants, so a row can pair an `int32_t *` with any of the five value types. `leggi` then takes the default with `std::get<T>`, which throws `std::bad_variant_access` if the wrong alternative is held. The existing comment warns about exactly this and explains why the rows spell out `int32_t{700}` and `10.0f`.

The `VISDEFAULT` row shows how easy the mistake is. With a plain `0` in place of `int16_t{0}`, the variant holds an `int32_t`, the file still compiles, and `std::get<int16_t>` throws. That call comes before the test on `vuoto`, so the exception is raised even when the store holds a perfectly good value. A mistake in one row therefore stops the whole load.

I want both problems to become impossible rather than merely documented. The variable already knows its type and already holds its default at program start, so a row needs only the key, the variable and, for some numbers, a range test. The row can copy the default out of the variable when the table is built, and the type then follows by deduction.

To hold that, I replace the two parallel variants with a small template, `Voce<T>`, which keeps the pointer, the default and the range test together under a single `T`. `VoceQualsiasi` is the variant over its five instances. An `Impostazione` is then a key plus one such entry, and no combination of mismatched types can be written down. Visiting the entry gives the pointer and a default of the same type, so `std::get` and its exception disappear from `leggi`.

Copying from the variable depends on initialisation order, so I check that carefully. The variables and the table live in the same file, the variables are defined first, and ordered dynamic initialisation within one translation unit follows definition order. Even a `QString` variable whose initialiser runs at start-up is therefore complete before the table reads it. Ordinary code that uses a variable from another file runs only after this file's initialisation has happened.

The one way to defeat this is another translation unit whose own static initialiser assigns to one of these variables before the table is built. That would be an odd thing to do with a preference, and it is probably not done anywhere, but a search for such assignments is worth making. `app/main.cpp` calls `CaricaImpostazioni` as an ordinary function, which is safe.

There is an alternative that the present layout suggests: name a constant for each default and use it in both places, as the colour rows already do with `ColoreFacciaPulsante`. That would remove the repeated literals, but every setting would need another name, and a row could still refer to the wrong constant or to one of the wrong type. Going the other way and assigning the variables from the table at start-up would leave their definitions without a visible value. Keeping the default at the definition is the easiest to read.

The range test deserves the same strictness. `leggi` consults `ammesso` only in the numeric branch, so a test attached to a `bool` or a `QString` row compiles today and is ignored. I give `Impostazione` two constructors: one without a test for any of the five types, and one with a test that has a `static_assert` refusing `bool` and non-arithmetic types. The rows that have a test now are `COMMISSIONI`, `VISZOOM`, `VISDEFAULT` and `COMMENTI_FONTSIZE`, and all four are numeric, so they pass.

Results of loading stay the same. An empty text for `VISZOOM` gives 700 now because the row says `int32_t{700}`, and it will give 700 because the variable's starting value is copied into the entry. A text of `0` for the same key parses, fails `positivo`, and also yields 700 both ways. The copy is made once, so a zoom that the user has since changed to 900 has no influence on what a later load falls back to.

Saving needs only a small adjustment. `scrivi` visits the entry rather than a bare pointer and reads the variable through a `const T *`, which also states that writing a setting never alters it. Its choice of format by type is untouched, so `true` still becomes `TRUE` and integers still go through `QString::number`. The rows keep their keys and their sequence, which matters because `TestiImpostazioni` promises the order in which the settings are read.

The table has to be rewritten row by row, and that is where an error could slip in. The colour rows are not in index order: `COL_BAC_GRAFICO` goes with `ColoriSfondo[3]` and `COL_BAC_VOLUME` with `ColoriSfondo[0]`, and those pairs must survive exactly. Before dropping each second copy, I also compare it with its initialiser, since a hidden difference would change the fallback. The comments that describe the duplicated defaults and the `std::get` hazard must change too, and the variables gain a comment saying that their initialisers are the defaults.

A test should change every variable away from its default, load an empty store, and compare the texts from `TestiImpostazioni` with those taken before anything was loaded. That pins down that the fallback is the initial value and not the current one. A second useful check saves non-default values, loads them back and expects the same texts. The fuzz target already compares the texts from before and after a save, so it exercises the rewritten entries as well. The type rules need no runtime test, because a bad row no longer compiles.

@@ -1,11 +1,11 @@
 /*
- * Holds the user's preferences in program-wide variables, initialised to the same defaults the
- * table below gives them. Each table entry ties a key in the "Settaggi" group to one variable, its
- * default and an optional range test. Loading walks the table, fetches each key's text with
+ * Holds the user's preferences in program-wide variables, whose initialisers are the defaults.
+ * Each table entry ties a key in the "Settaggi" group to one variable and an optional range test,
+ * and copies the default from the variable. Loading walks the table, fetches each key's text with
  * TestoSalvato and lets leggi parse it by the variable's type, falling back to the default on
  * empty, unparsable or out-of-range text. Saving walks the same table, and scrivi writes each
- * value in the form leggi reads back. The std::variant pointers let one table hold variables of
- * five types.
+ * value in the form leggi reads back. A std::variant of typed entries lets one table hold
+ * variables of five types.
  */
 #include "core/Impostazioni.h"
 #include "core/Numeri.h"
@@ -18,6 +18,8 @@
 
 namespace Globale {
 
+// Each initialiser here is also the default of its setting, stated nowhere else: the table below
+// copies it while the program starts. The variables must stay defined before the table.
 float Commissioni = 0.002f;
 bool MaxMinRelativi = true;
 bool ObvMaxMinRelativi = false;
@@ -49,58 +51,78 @@
 const QString Programma = QStringLiteral("Velarix");
 const QString Sezione = QStringLiteral("Settaggi");
 
-using Variabile = std::variant<bool *, int16_t *, int32_t *, float *, QString *>;
-using Predefinito = std::variant<bool, int16_t, int32_t, float, QString>;
+// A setting's variable with the default of the same type and an optional range test. A null
+// ammesso accepts any value that parses.
+template <typename T>
+struct Voce {
+    T *variabile;
+    T predefinito;
+    bool (*ammesso)(double);
+};
+
+using VoceQualsiasi = std::variant<Voce<bool>, Voce<int16_t>, Voce<int32_t>, Voce<float>, Voce<QString>>;
 
 // Values a hand-edited file may hold but the program cannot use.
 bool positivo(double v) { return v > 0; }
 bool tipoGrafico(double v) { return v >= 0 && v <= 3; }
 bool dimensioneFont(double v) { return v > 0 && v <= 1000; }
 
-// One setting. predefinito must hold exactly the variable's type: leggi takes it with std::get,
-// which throws std::bad_variant_access otherwise, hence the int32_t{700} and 10.0f in the table. A
-// null ammesso accepts any value that parses.
+// One setting. The constructors take the type and the default from the variable itself, which
+// still holds its initialiser when the table is built.
 struct Impostazione {
+    template <typename T>
+    Impostazione(const char *nome, T &variabile)
+        : chiave(nome), voce(Voce<T>{&variabile, variabile, nullptr})
+    {
+    }
+
+    template <typename T>
+    Impostazione(const char *nome, T &variabile, bool (*ammesso)(double))
+        : chiave(nome), voce(Voce<T>{&variabile, variabile, ammesso})
+    {
+        // leggi applies a range test to numbers alone.
+        static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>,
+                      "a range test needs a numeric setting");
+    }
+
     const char *chiave;
-    Variabile variabile;
-    Predefinito predefinito;
-    bool (*ammesso)(double) = nullptr;
+    VoceQualsiasi voce;
 };
 
 // In the order in which the settings are read.
 const Impostazione impostazioni[] = {
-    {"COMMISSIONI", &Commissioni, 0.002f, CommissioniAmmesse},
-    {"MAXMINRELATIVI", &MaxMinRelativi, true},
-    {"OBVMAXMINRELATIVI", &ObvMaxMinRelativi, false},
-    {"MACDMAXMINRELATIVI", &MacdMaxMinRelativi, false},
-    {"PISTAMAXMINRELATIVI", &PistaMaxMinRelativi, false},
-    {"VISZOOM", &VisZoom, int32_t{700}, positivo},
-    {"VISDEFAULT", &VisDefault, int16_t{0}, tipoGrafico},
-    {"VISCOMMENTI", &VisCommenti, true},
-    {"COMMENTI_FONTNAME", &CommentiFontName, QStringLiteral("Arial")},
-    {"COMMENTI_FONTSIZE", &CommentiFontSize, 10.0f, dimensioneFont},
-    {"COMMENTI_FORECOLOR", &CommentiForeColor, int32_t{0}},
-    {"COMMENTI_BACKCOLOR", &CommentiBackColor, int32_t{16777215}},
-    {"COMMENTI_FONTBOLD", &CommentiFontBold, false},
-    {"COMMENTI_FONTITALIC", &CommentiFontItalic, false},
-    {"COL_BAC_GRAFICO", &ColoriSfondo[3], ColoreFacciaPulsante},
-    {"COL_BAC_VOLUME", &ColoriSfondo[0], ColoreFacciaPulsante},
-    {"COL_BAC_RSI", &ColoriSfondo[1], ColoreFacciaPulsante},
-    {"COL_BAC_OBV", &ColoriSfondo[2], ColoreFacciaPulsante},
-    {"COL_BAC_MACD", &ColoriSfondo[4], ColoreFacciaPulsante},
-    {"COL_BAC_PICI", &ColoriSfondo[5], ColoreFacciaPulsante},
-    {"COL_BAC_STOCH_FAST", &ColoriSfondo[6], ColoreFacciaPulsante},
-    {"COL_BAC_STOCH_SLOW", &ColoriSfondo[7], ColoreFacciaPulsante},
-    {"COMPACTDB", &CompactDB, false},
-    {"DIR_METASTOCK", &DirMetastock, QString()},
-    {"DIR_ASCII", &DirAscii, QString()},
-    {"DIR_PRN", &DirPrn, QString()},
-    {"DISK_METASTOCK", &DiskMetastock, QString()},
-    {"DISK_ASCII", &DiskAscii, QString()},
-    {"DISK_PRN", &DiskPrn, QString()},
-    {"SEPARATORE_CAMPI_ASCII", &SeparatoreCampi[0], QStringLiteral(",")},
-    {"SEPARATORE_CAMPI_PRN", &SeparatoreCampi[1], QStringLiteral(",")},
-    {"PRINCIPALE_MAXIMIZE", &PrincipaleMaximize, false},
+    {"COMMISSIONI", Commissioni, CommissioniAmmesse},
+    {"MAXMINRELATIVI", MaxMinRelativi},
+    {"OBVMAXMINRELATIVI", ObvMaxMinRelativi},
+    {"MACDMAXMINRELATIVI", MacdMaxMinRelativi},
+    {"PISTAMAXMINRELATIVI", PistaMaxMinRelativi},
+    {"VISZOOM", VisZoom, positivo},
+    {"VISDEFAULT", VisDefault, tipoGrafico},
+    {"VISCOMMENTI", VisCommenti},
+    {"COMMENTI_FONTNAME", CommentiFontName},
+    {"COMMENTI_FONTSIZE", CommentiFontSize, dimensioneFont},
+    {"COMMENTI_FORECOLOR", CommentiForeColor},
+    {"COMMENTI_BACKCOLOR", CommentiBackColor},
+    {"COMMENTI_FONTBOLD", CommentiFontBold},
+    {"COMMENTI_FONTITALIC", CommentiFontItalic},
+    {"COL_BAC_GRAFICO", ColoriSfondo[3]},
+    {"COL_BAC_VOLUME", ColoriSfondo[0]},
+    {"COL_BAC_RSI", ColoriSfondo[1]},
+    {"COL_BAC_OBV", ColoriSfondo[2]},
+    {"COL_BAC_MACD", ColoriSfondo[4]},
+    {"COL_BAC_PICI", ColoriSfondo[5]},
+    {"COL_BAC_STOCH_FAST", ColoriSfondo[6]},
+    {"COL_BAC_STOCH_SLOW", ColoriSfondo[7]},
+    {"COMPACTDB", CompactDB},
+    {"DIR_METASTOCK", DirMetastock},
+    {"DIR_ASCII", DirAscii},
+    {"DIR_PRN", DirPrn},
+    {"DISK_METASTOCK", DiskMetastock},
+    {"DISK_ASCII", DiskAscii},
+    {"DISK_PRN", DiskPrn},
+    {"SEPARATORE_CAMPI_ASCII", SeparatoreCampi[0]},
+    {"SEPARATORE_CAMPI_PRN", SeparatoreCampi[1]},
+    {"PRINCIPALE_MAXIMIZE", PrincipaleMaximize},
 };
 
 // Fractional numbers are stored with a point whatever the locale. Older
@@ -152,9 +174,10 @@
     // string, so both restore the default.
     const bool vuoto = testo.isEmpty();
     std::visit(
-        [&](auto *var) {
-            using T = std::remove_pointer_t<decltype(var)>;
-            const T predefinito = std::get<T>(imp.predefinito);
+        [&](const auto &voce) {
+            using T = std::remove_pointer_t<decltype(voce.variabile)>;
+            T *var = voce.variabile;
+            const T &predefinito = voce.predefinito;
             // An empty text gives the default for every type. Otherwise a bool is true only for
             // the exact text "TRUE": any other text, "true" included, gives false rather than the
             // default.
@@ -172,17 +195,18 @@
                     v = decimale(testo);
                 else
                     v = intero<T>(testo);
-                *var = v && (!imp.ammesso || imp.ammesso(static_cast<double>(*v))) ? *v : predefinito;
+                *var = v && (!voce.ammesso || voce.ammesso(static_cast<double>(*v))) ? *v : predefinito;
             }
         },
-        imp.variabile);
+        imp.voce);
 }
 
 QString scrivi(const Impostazione &imp)
 {
     return std::visit(
-        [](auto *var) -> QString {
-            using T = std::remove_pointer_t<decltype(var)>;
+        [](const auto &voce) -> QString {
+            using T = std::remove_pointer_t<decltype(voce.variabile)>;
+            const T *var = voce.variabile;
             // Each form matches leggi: "TRUE"/"FALSE", and floats with a point whatever the locale
             // and 7 significant digits, so 0.002f is written "0.002".
             if constexpr (std::is_same_v<T, bool>)
@@ -194,7 +218,7 @@
             else
                 return QString::number(*var);
         },
-        imp.variabile);
+        imp.voce);
 }
 } // namespace
 
